A restore can lose a save that another desk makes while it runs. The safety copy is begun before the chosen backup is checked. Whatever is saved into the data file after that is overwritten by the replacement and is missing from the safety copy too, so it exists nowhere.

The safety copy kept by a restore should include saves committed up to the moment the replacement is about to begin, at the cost of some extra time. If other desks keep saving so that this cannot be achieved within a few attempts, the restore should end as InUse, with the data unchanged and no safety copy left behind.

The header comment promises that the restore keeps a complete copy of the data it replaces. The order of the steps does not guarantee that. `SafetyCopy safety(live, safetyPath)` starts in step 0, "at once beside everything else", and the chosen file is checked while it is written. The replacement comes only in step 4. Between the two, the data file is open to every other desk, because nothing holds its write lock.

SafetyCopy writes one committed state, taken at about the moment it starts. A save committed during the check is therefore in the data file but not in the copy. Step 4 then calls `copyPages`, which overwrites the data file as it stands then. On a large office the check of every page is the longest part of the restore, so this window is not a theoretical one.

There is a second, narrower form of the same loss. `copyPages` is given `WriteLockPatience`, so it waits up to 500 ms for a lock held elsewhere. If that lock belongs to a save under way, the call waits for the commit and then replaces the data holding it. The patience was meant as politeness to the other desk, but here it lets that desk finish its work just in time to lose it.

Suppose the data version is 2 when the safety copy starts, and another desk records a receipt during the check, which raises the version to 3. Today the copy is named without the receipt, step 4 replaces the data, and the result is Done with the receipt gone from both files. With the new lines, the first attempt reads 3 under the write lock and compares it with 2. It makes the copy again from the current data and replaces only on the next attempt, so the receipt is in the safety copy.

In a quiet office the version is 2 at both moments. The first attempt then goes straight to `copyPages`, and the only extra cost is taking the write lock once and reading one pragma. No second copy is made.

SQLite already provides the signal I need. `PRAGMA data_version`, asked twice on the same connection, gives different values if another connection committed in between. `liveConnection` stays open from before the safety copy until the replacement, so it can ask both times. The program's own connection counts as another connection here, which is right, because a save of this run's own would be lost in the same way.

The first value has to be read before the copy starts. If a save lands between the reading and the copy's snapshot, the copy already has it and I make one copy too many, which is harmless. The opposite order could miss a save. The small class TrackedSafetyCopy keeps the version and the copy together, so that every start of a copy, the first or a later one, reads the version in that order.

The second value is read inside `writeLockFree`, between its BEGIN IMMEDIATE and its ROLLBACK. Waiting for the lock lets a save under way finish first, so its commit is counted. After the ROLLBACK, `copyPages` gets a patience of 0. If a desk takes the lock in that gap, the call should give up with a lock code instead of waiting, and the next attempt finds whatever that desk committed. That `copyPages` takes 0 as "do not wait" follows from its documented contract, but it is worth confirming in its body.

The obvious alternative is to hold the write lock from the safety copy to the end. The backup API refuses a destination connection that already has a transaction open, and a lock held by a different connection would block the replacement itself. It would also stop every other desk for the whole check. Making the safety copy only after the check would shorten the window but not remove it, and it would give up the time gained by running the two side by side.

One gap remains: a save that both begins and commits between the ROLLBACK and the first step of `copyPages`. The two calls follow each other directly, so that gap is tiny compared with the whole length of the check. I cannot close it with the calls this code has, and I prefer to accept it rather than build a locking scheme around the backup API.

The loop needs an end. ReplaceAttempts is 3, so at most three copies are made. If the version has changed again on the third attempt, or the lock is lost on it, the restore discards the copy and returns InUse, which already means that another desk is saving into the data file. The same happens at once when the lock cannot be had within the 500 ms. A failure that is not a lock still returns ReplaceFailed with safetyPath and leaves the copy in place, as today.

A later copy goes to the same path, and a copy must not find its destination taken, so `makeAgain` removes the outdated one first. That is safe, because nothing has been replaced and the data file still holds everything. The removal happens only after `finish` has succeeded, so a file that was already at safetyPath and made the first copy fail is never touched. The wrapping of a failed copy into SafetyCopyFailed moves into the class's `finish`, so that the first copy and a repeated one report failure in the same way.

The gauge needs no change. It reports only when the percentage grows, so a repeated copy moving over 75 to 86 stays silent after 86 has been reached. The bar then stands still for the length of that copy, which I find better than letting it go backwards. A version that cannot be read must not pass for an answer either: `number` gives -1 on failure, and `writeLockFree` then returns false with SQLite's error, so two failed readings never look like an unchanged file.

A test should save a row through a second connection from the progress callback, for example at the first report of 86, then expect Done, the row in the safety copy and no such row in the restored data. A second case should take the write lock there and keep it, expecting InUse, unchanged data and no file at the safety path. The plain restore should still end at 100 with a single safety copy. Bringing about a change on every attempt needs a second thread that saves continually, because the callback is silent during repeated copies, so I would treat that case as optional.

@@ -3,7 +3,8 @@
 // same connection, writes into the data file through SQLite's backup API: one write transaction,
 // so the data file holds either the old data or the restored data, never a mixture, and the
 // program's own connection stays open. Before that it keeps a complete copy of the data it
-// replaces. Each long step moves the caller's gauge.
+// replaces, made again when another desk saved into the data file after the copy was begun. Each
+// long step moves the caller's gauge.
 #include "admin/backupservice.h"
 
 #include "admin/admintexts.h"
@@ -32,14 +33,19 @@
 // a save takes a few milliseconds; a desk that keeps the file locked longer is told of at once.
 constexpr int WriteLockPatience = 500;
 
+// How often a restore tries to replace the data while other desks keep saving into it: each save
+// that the safety copy lacks costs one attempt and another copy.
+constexpr int ReplaceAttempts = 3;
+
 bool isLockCode(int rc)
 {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
 // Whether the data file's write lock can be had now, waiting at most WriteLockPatience for a save
-// of another desk under way; the lock is let go at once. The lock's refusal is in `code`.
-bool writeLockFree(sqlite3 *db, QString *error, int *code)
+// of another desk under way; the lock is let go at once. The lock's refusal is in `code`. `version`
+// gets the data version read under the lock, with every save committed so far counted.
+bool writeLockFree(sqlite3 *db, QString *error, int *code, qint64 *version = nullptr)
 {
     sqlite3_busy_timeout(db, WriteLockPatience);
     *code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -47,8 +53,15 @@
         *error = errorOf(db, *code);
         return false;
     }
+    if (version) {
+        *version = number(db, "PRAGMA data_version");
+        if (*version < 0) {
+            *code = sqlite3_errcode(db);
+            *error = errorOf(db, *code);
+        }
+    }
     exec(db, "ROLLBACK");
-    return true;
+    return !version || *version >= 0;
 }
 
 int pageSize(QSqlDatabase &db)
@@ -58,6 +71,49 @@
         return -1;
     return q.value(0).toInt();
 }
+
+// The safety copy with the version of the data file it was begun from, so that a later save of
+// another desk, which the copy lacks, is noticed before the data is replaced.
+class TrackedSafetyCopy
+{
+public:
+    // `db` is the connection whose data version is compared: the same one from start to end.
+    TrackedSafetyCopy(sqlite3 *db, const QString &live, const QString &dest) : m_db(db), m_live(live), m_dest(dest)
+    {
+        start();
+    }
+    // Waits for the copy while `done` follows it, then names it; a failure is SafetyCopyFailed.
+    BackupService::Result finish(const Done &done)
+    {
+        const BackupService::Result kept = m_copy->finish(done);
+        if (kept.ok())
+            return kept;
+        return result(BackupService::Outcome::SafetyCopyFailed,
+                      kept.detail.isEmpty() ? BackupService::messageFor(kept.outcome) : kept.detail, m_dest);
+    }
+    bool holds(qint64 version) const { return version == m_version; }
+    // Removes the finished copy; only for one that finish() has named.
+    void discard() { QFile::remove(m_dest); }
+    BackupService::Result makeAgain(const Done &done)
+    {
+        discard();
+        start();
+        return finish(done);
+    }
+
+private:
+    void start()
+    {
+        // The version first: a save between the two is in the copy and only costs another one.
+        m_version = number(m_db, "PRAGMA data_version");
+        m_copy.emplace(m_live, m_dest);
+    }
+
+    sqlite3 *m_db;
+    const QString m_live, m_dest;
+    qint64 m_version = -1;
+    std::optional<SafetyCopy> m_copy;
+};
 
 } // namespace
 
@@ -107,7 +163,7 @@
     const int livePageSize = pageSize(liveConnection.db());
 
     // 0. The safety copy of the current data starts at once beside everything else.
-    SafetyCopy safety(live, safetyPath);
+    TrackedSafetyCopy safety(liveConnection.handle(), live, safetyPath);
 
     // 1. A backup this program made (a plain file of this version, nothing beside it) is read where
     //    it is, through a read-only connection that holds one read transaction from its check to
@@ -159,31 +215,43 @@
     //    data file the program has been working on.
     const Result kept = safety.finish(gauge.part(75, 86));
     if (!kept.ok())
-        return result(Outcome::SafetyCopyFailed, kept.detail.isEmpty() ? messageFor(kept.outcome) : kept.detail,
-                      safetyPath);
+        return kept;
     gauge.set(86);
 
     // 4. The replacement, in one write transaction through the connection of its own: the
     //    program's connection and any list still reading keep working and see the restored data
     //    at their next query. Written pages go on to the journal as they come rather than wait in
-    //    memory for the end.
-    {
+    //    memory for the end. A save made since the safety copy was begun has the copy made again
+    //    first; one that takes the lock just before the replacement is not waited for there (it
+    //    would be overwritten unseen) but found by the next attempt.
+    exec(liveConnection.handle(), "PRAGMA cache_size=-2048");
+    for (int attempt = 1;; ++attempt) {
         QString error;
         int code = SQLITE_OK;
-        exec(liveConnection.handle(), "PRAGMA cache_size=-2048");
-        sqlite3_busy_timeout(liveConnection.handle(), 0); // copyPages waits, in naps
-        const bool replaced = c.handle() && copyPages(c.handle(), liveConnection.handle(), gauge.part(86, 99), &error,
-                                                      nullptr, WriteLockPatience, &code);
-        checkedState.reset();
-        if (!replaced && isLockCode(code)) {
-            // Nothing was replaced: the copy just made holds the data still in place, and trying
-            // again would make another.
-            QFile::remove(safetyPath);
-            return result(Outcome::InUse, error);
-        }
-        if (!replaced)
+        qint64 version = -1;
+        const bool lockFree = writeLockFree(liveConnection.handle(), &error, &code, &version);
+        const bool current = lockFree && safety.holds(version);
+        if (current) {
+            sqlite3_busy_timeout(liveConnection.handle(), 0);
+            if (c.handle() && copyPages(c.handle(), liveConnection.handle(), gauge.part(86, 99), &error, nullptr, 0,
+                                        &code))
+                break;
+        }
+        if (!isLockCode(code) && (!lockFree || current))
             return result(Outcome::ReplaceFailed, error, safetyPath);
-    }
+        if (!lockFree || attempt == ReplaceAttempts) {
+            // Nothing was replaced: the data is still in place, and trying again later would make
+            // another copy of it.
+            safety.discard();
+            return result(Outcome::InUse, error.isEmpty() ? QStringLiteral("the data file keeps changing") : error);
+        }
+        if (!current) {
+            const Result again = safety.makeAgain(gauge.part(75, 86));
+            if (!again.ok())
+                return again;
+        }
+    }
+    checkedState.reset();
     // The office values and reminder windows of the run follow the restored settings row.
     readOfficeValuesAgain();
     gauge.set(100);
